The CalDAV harness tests leave gaps in how the two sides of a sync meet. Edited messages are never exported again and synced, no test has the phone changing or removing a repeat rule, and none has the two sides changing different events before one sync. Two existing cases also check only how many changes vdirsyncer reports, so a report naming the wrong events or the wrong action would pass. Please cover these situations and make those reports exact, because a sync of the message file will be built on this behaviour. No existing check should become weaker.

The harness documents how vdirsyncer and a CalDAV server behave around the program's calendar export, and the file's opening comment says that a sync of the message file builds on that behaviour. What it describes today is the export going up, the phone's additions, changes and deletions coming down, a conflict over one event, and vdirsyncer refusing when the file is empty or missing or the server is down. Three ordinary situations are missing from that description: messages edited between two exports, a phone editing a repeat rule, and both sides changing different events.

There is also a weakness in checks that already exist. After the server comes back, theServerDown compares only the size of the reported change list with 3. The forced deletion in anEmptiedFileDeletesNothing compares only the size with Exported.size(). Both cases check afterwards what the server holds, but the report itself is hardly tested: three lines naming the wrong UIDs would satisfy the first check.

A concrete input shows the difference. Take the daily event with a UID I call U. Its line is "U | every day | 20270104 | FREQ=DAILY" before the outage and "U | every day | 20270105 | FREQ=DAILY" after the export from 5 January. The size check accepts any three strings. An exact check requires "changed U on server" among them, and requires that March, the dentist and the leap day are not mentioned, since their lines do not move.

I could write each expected list by hand, as the phone's case does with its one addition, one change and one deletion. That suits events whose UIDs the test already holds, but for edited messages it would fix how the program assigns UIDs. If a message gets a new text, I do not know whether its event keeps its UID or gets another. The first would be reported as a change, the second as a deletion and an addition, and both are correct syncs.

So I derive the expected report from two listings of events: what one side held before, and what it is to hold after. A UID found only in the later listing is an addition, a UID found only in the earlier one is a deletion, and a UID found in both whose line() differs is a change. Comparing line() rather than the raw ics text matters, because a new export of the same messages differs in its DTSTAMP, and vdirsyncer does not report that as a change.

The wording depends on the side. Vdirsyncer::changesOf says "in file" but "on server" for a change, while additions use "to" and deletions "from" on either side. I keep those endings together in a small struct with one value per side, so a case only has to name the side. The existing helper prefixed does a narrower version of this for the first upload. A comparison with an empty earlier listing yields the same "added ... to server" lines, so prefixed can go.

For edited messages, the case first syncs the usual export. It then changes the text of the first message to "every day at noon", appends a one-off message "library" for 20 January 2027, exports and syncs. The file must then hold seven events, with "library | 20270120 | " following the pattern the dentist already shows. The report must match the difference between the two exports, and the server must hold the same lines as the file.

The same case then restores the original messages and syncs once more. This covers removal without a separate setup, because "library" has to disappear from the server. I compare the result with Exported by contents and not by UID, since restoring a text need not restore an identity if the program ever remembers UIDs. The derived report handles either outcome.

For the phone's rules, CalDavPhone::Change distinguishes a rule left alone from a rule removed: nullopt leaves it, an empty string removes it. The case moves the Mondays event to Tuesday 5 January 2027 with a BYDAY=TU rule, and takes the rule off the leap day. The file must go from "leap day | 20280229 | FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29" to "leap day | 20280229 | ", and the Mondays line must show both the new start and the new rule.

For changes that cross, the phone adds an event, moves the dentist and deletes March, while a later export moves the starts of the two daily events and the weekly one. These sets do not overlap. I configure Vdirsyncer::NoResolution on purpose: with it, any event wrongly treated as changed on both sides makes the sync fail, instead of being settled silently by a winner. A passing sync therefore also shows that a fresh DTSTAMP on the dentist is not taken for an edit.

The expected report of that case is the union of two differences. The starting listing against the later export gives what must change on the server, and the same listing against the phone's events gives what must change in the file. Both listings have to be taken before the sync, because the sync rewrites the file and updates the server. The union has to be sorted again, since changesOf returns a single sorted list.

I do not add a further sync there that must report nothing. That check is sound for plain exports, where theExportReachesThePhone already has it. For events written by the phone, the file joins them with the export's calendar properties, and whether vdirsyncer then sees them as unchanged still has to be checked. A test should not claim it without that knowledge.

The conflict case checks only the contested event. When the pair has a winner, both sides should agree on all the events after the sync, including those that only the export moved, so I add that comparison for the rows where syncs is true. For the row without a resolution I claim nothing more, because how far vdirsyncer gets with the other events once it meets a conflict is not something these checks establish.

In theServerDown I keep the count of 3 and add the exact report next to it, since the number records independently how many events a later start date should move. In the forced deletion the exact list replaces the count, which loses nothing: the case already requires as many held events as Exported has, and the difference to an empty listing has one line for each of them. The opening comment also has to mention the new situations, as it summarises what the harness covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar export on a CalDAV server, synced by vdirsyncer as a user's
 // setup would, with a phone writing to the same calendar: the export goes
-// up as it is; what the phone adds, changes and deletes comes down into the
-// file; both sides changing one event follow the pair's conflict_resolution;
+// up as it is, and so does a later export of edited messages; what the phone
+// adds, changes and deletes comes down into the file, repeat rules included;
+// changes of different events cross in one sync, and both sides changing one
+// event follow the pair's conflict_resolution;
 // an empty or missing file and a server that is down make vdirsyncer refuse,
 // with everything kept. The program does not read the file back yet: these
 // are the engines' own ways, which a sync of the message file builds on.
@@ -67,13 +69,42 @@
     return nullptr;
 }
 
-QStringList prefixed(const QString &prefix, const QStringList &uids, const QString &suffix)
-{
-    QStringList out;
-    for (const QString &uid : uids)
-        out << prefix + uid + suffix;
-    out.sort();
-    return out;
+// One side of the pair, as Vdirsyncer::changesOf ends its lines about an
+// event added to it, changed there or deleted from it.
+struct Side {
+    QString added;
+    QString changed;
+    QString deleted;
+};
+
+const Side OnFile = {QStringLiteral(" to file"), QStringLiteral(" in file"), QStringLiteral(" from file")};
+const Side OnServer = {QStringLiteral(" to server"), QStringLiteral(" on server"), QStringLiteral(" from server")};
+
+// What a sync has to report about a side that held the events before and
+// holds those after: a line for each event that came, went or reads
+// differently, sorted as Vdirsyncer::changesOf sorts them. Whether an edited
+// message keeps its UID is left to the export.
+QStringList changesBetween(const QList<CalDavEvent> &before, const QList<CalDavEvent> &after, const Side &side)
+{
+    const auto withUid = [](const QList<CalDavEvent> &events, const QString &uid) -> const CalDavEvent * {
+        for (const CalDavEvent &e : events)
+            if (e.uid == uid)
+                return &e;
+        return nullptr;
+    };
+    QStringList changes;
+    for (const CalDavEvent &e : after) {
+        const CalDavEvent *old = withUid(before, e.uid);
+        if (!old)
+            changes << "added " + e.uid + side.added;
+        else if (old->line() != e.line())
+            changes << "changed " + e.uid + side.changed;
+    }
+    for (const CalDavEvent &e : before)
+        if (!withUid(after, e.uid))
+            changes << "deleted " + e.uid + side.deleted;
+    changes.sort();
+    return changes;
 }
 
 } // namespace
@@ -86,9 +117,12 @@
     void cleanup();
 
     void theExportReachesThePhone();
+    void theEditedMessagesReachThePhone();
     void thePhonesChangesReachTheFile();
+    void thePhonesRulesReachTheFile();
     void bothSidesChangedOneEvent_data();
     void bothSidesChangedOneEvent();
+    void bothSidesChangedDifferentEvents();
     void aMissingFileIsCreatedOnlyWhenAnswered();
     void anEmptiedFileDeletesNothing();
     void theServerDown();
@@ -176,7 +210,7 @@
     QD_VERIFY_RUN(m_vdirsyncer->discover());
     const ToolOutput first = m_vdirsyncer->sync();
     QD_VERIFY_RUN(first);
-    QCOMPARE(Vdirsyncer::changesOf(first), prefixed("added ", uidsOf(exported), " to server"));
+    QCOMPARE(Vdirsyncer::changesOf(first), changesBetween({}, exported, OnServer));
     const QList<CalDavEvent> held = m_phone->events();
     QCOMPARE(contentsOf(held), Exported);
     QCOMPARE(uidsOf(held), uidsOf(exported));
@@ -193,6 +227,41 @@
     QD_VERIFY_RUN(afterExport);
     QCOMPARE(Vdirsyncer::changesOf(afterExport), QStringList());
     QCOMPARE(linesOf(m_phone->events()), linesOf(exported));
+}
+
+void TestCalDavHarness::theEditedMessagesReachThePhone()
+{
+    exportAndSync();
+    const QList<CalDavEvent> first = inFile();
+
+    // One message gets another text and a new one joins the others.
+    QList<QByteArray> edited = Messages;
+    edited[0] = record("D", "every day at noon");
+    edited << record("N20/01/2027", "library");
+    writeMessages(path(QStringLiteral("data")), edited);
+    exportFrom(QStringLiteral("2027-01-04"));
+    const QList<CalDavEvent> second = inFile();
+    QCOMPARE(contentsOf(second),
+             QStringList({QStringLiteral("March | 20270301 | FREQ=DAILY;BYMONTH=3"),
+                          QStringLiteral("Mondays | 20270104 | FREQ=WEEKLY;BYDAY=MO"),
+                          QStringLiteral("commas, semicolons; a back\\slash, caf\u00e9 \u20ac | 20270104 | FREQ=DAILY"),
+                          QStringLiteral("dentist | 20270315 | "),
+                          QStringLiteral("every day at noon | 20270104 | FREQ=DAILY"),
+                          QStringLiteral("leap day | 20280229 | FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29"),
+                          QStringLiteral("library | 20270120 | ")}));
+    const ToolOutput there = m_vdirsyncer->sync();
+    QD_VERIFY_RUN(there);
+    QCOMPARE(Vdirsyncer::changesOf(there), changesBetween(first, second, OnServer));
+    QCOMPARE(linesOf(m_phone->events()), linesOf(second));
+
+    // With the messages as they were, the new one goes from the phone too.
+    writeMessages(path(QStringLiteral("data")), Messages);
+    exportFrom(QStringLiteral("2027-01-04"));
+    const QList<CalDavEvent> third = inFile();
+    const ToolOutput back = m_vdirsyncer->sync();
+    QD_VERIFY_RUN(back);
+    QCOMPARE(Vdirsyncer::changesOf(back), changesBetween(second, third, OnServer));
+    QCOMPARE(contentsOf(m_phone->events()), Exported);
 }
 
 void TestCalDavHarness::thePhonesChangesReachTheFile()
@@ -236,6 +305,34 @@
     }
 }
 
+void TestCalDavHarness::thePhonesRulesReachTheFile()
+{
+    exportAndSync();
+    const QList<CalDavEvent> exported = inFile();
+    const CalDavEvent *mondays = withSummary(exported, QStringLiteral("Mondays"));
+    const CalDavEvent *leapDay = withSummary(exported, QStringLiteral("leap day"));
+    QVERIFY(mondays && leapDay);
+
+    // One event repeats on another weekday, one no longer repeats.
+    QD_VERIFY_RUN(m_phone->change(mondays->uid,
+                                  {std::nullopt, QDate(2027, 1, 5), QStringLiteral("FREQ=WEEKLY;BYDAY=TU")}));
+    QD_VERIFY_RUN(m_phone->change(leapDay->uid, {std::nullopt, std::nullopt, QString()}));
+    const QList<CalDavEvent> held = m_phone->events();
+
+    const ToolOutput sync = m_vdirsyncer->sync();
+    QD_VERIFY_RUN(sync);
+    QCOMPARE(Vdirsyncer::changesOf(sync), changesBetween(exported, held, OnFile));
+    const QList<CalDavEvent> mirrored = inFile();
+    QCOMPARE(linesOf(mirrored), linesOf(held));
+    QCOMPARE(contentsOf(mirrored),
+             QStringList({QStringLiteral("March | 20270301 | FREQ=DAILY;BYMONTH=3"),
+                          QStringLiteral("Mondays | 20270105 | FREQ=WEEKLY;BYDAY=TU"),
+                          QStringLiteral("commas, semicolons; a back\\slash, caf\u00e9 \u20ac | 20270104 | FREQ=DAILY"),
+                          QStringLiteral("dentist | 20270315 | "),
+                          QStringLiteral("every day | 20270104 | FREQ=DAILY"),
+                          QStringLiteral("leap day | 20280229 | ")}));
+}
+
 void TestCalDavHarness::bothSidesChangedOneEvent_data()
 {
     QTest::addColumn<QString>("resolution");
@@ -281,6 +378,47 @@
     };
     QCOMPARE(find(m_phone->events()), onServerAfter);
     QCOMPARE(find(inFile()), inFileAfter);
+    // With a winner, the sides agree on all the other events as well.
+    if (syncs)
+        QCOMPARE(linesOf(inFile()), linesOf(m_phone->events()));
+}
+
+void TestCalDavHarness::bothSidesChangedDifferentEvents()
+{
+    // Without a resolution, an event taken as changed on both sides would
+    // fail the sync.
+    configure(Vdirsyncer::NoResolution);
+    exportAndSync();
+    const QList<CalDavEvent> before = inFile();
+    const CalDavEvent *dentist = withSummary(before, QStringLiteral("dentist"));
+    const CalDavEvent *march = withSummary(before, QStringLiteral("March"));
+    QVERIFY(dentist && march);
+
+    // The phone adds, changes and deletes events whose start a later export
+    // leaves alone; that export moves the daily events and the weekly one.
+    QString why;
+    const QString added = m_phone->add(QStringLiteral("from the phone"), QDate(2027, 2, 10), {}, {}, &why);
+    QVERIFY2(!added.isEmpty(), qPrintable(why));
+    QD_VERIFY_RUN(m_phone->change(dentist->uid, {QStringLiteral("dentist, moved"), QDate(2027, 3, 16), std::nullopt}));
+    QD_VERIFY_RUN(m_phone->remove(march->uid));
+    exportFrom(QStringLiteral("2027-01-05"));
+
+    // One sync carries each side's changes to the other.
+    QStringList expected =
+        changesBetween(before, inFile(), OnServer) + changesBetween(before, m_phone->events(), OnFile);
+    expected.sort();
+    const ToolOutput sync = m_vdirsyncer->sync();
+    QD_VERIFY_RUN(sync);
+    QCOMPARE(Vdirsyncer::changesOf(sync), expected);
+    const QList<CalDavEvent> merged = inFile();
+    QCOMPARE(linesOf(merged), linesOf(m_phone->events()));
+    QCOMPARE(contentsOf(merged),
+             QStringList({QStringLiteral("Mondays | 20270111 | FREQ=WEEKLY;BYDAY=MO"),
+                          QStringLiteral("commas, semicolons; a back\\slash, caf\u00e9 \u20ac | 20270105 | FREQ=DAILY"),
+                          QStringLiteral("dentist, moved | 20270316 | "),
+                          QStringLiteral("every day | 20270105 | FREQ=DAILY"),
+                          QStringLiteral("from the phone | 20270210 | "),
+                          QStringLiteral("leap day | 20280229 | FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29")}));
 }
 
 void TestCalDavHarness::aMissingFileIsCreatedOnlyWhenAnswered()
@@ -323,7 +461,8 @@
 void TestCalDavHarness::anEmptiedFileDeletesNothing()
 {
     exportAndSync();
-    const QStringList held = linesOf(m_phone->events());
+    const QList<CalDavEvent> before = m_phone->events();
+    const QStringList held = linesOf(before);
     QCOMPARE(held.size(), Exported.size());
 
     // Emptied after a sync, in either form: vdirsyncer refuses and leaves
@@ -342,14 +481,15 @@
     // Only --force-delete takes an empty file as every event deleted.
     const ToolOutput forced = m_vdirsyncer->sync({QStringLiteral("--force-delete")});
     QD_VERIFY_RUN(forced);
-    QCOMPARE(Vdirsyncer::changesOf(forced).size(), Exported.size());
+    QCOMPARE(Vdirsyncer::changesOf(forced), changesBetween(before, {}, OnServer));
     QCOMPARE(linesOf(m_phone->events()), QStringList());
 }
 
 void TestCalDavHarness::theServerDown()
 {
     exportAndSync();
-    const QStringList uids = uidsOf(inFile());
+    const QList<CalDavEvent> before = inFile();
+    const QStringList uids = uidsOf(before);
     m_server->stop();
     QVERIFY(!m_server->isRunning());
 
@@ -370,6 +510,7 @@
     const ToolOutput back = m_vdirsyncer->sync();
     QD_VERIFY_RUN(back);
     QCOMPARE(Vdirsyncer::changesOf(back).size(), 3); // the two daily events and the weekly one
+    QCOMPARE(Vdirsyncer::changesOf(back), changesBetween(before, inFile(), OnServer));
     QCOMPARE(linesOf(m_phone->events()), linesOf(inFile()));
     QCOMPARE(uidsOf(m_phone->events()), uids);
     QCOMPARE(readFile(icsFile()), written);
